The stage-two record tests leave two gaps. The header texts, the header flag and the down group's members are empty wherever the record is checked. The truncation test starts from a default target and looks at four fields, so a refused read that clears the target, or changes its gray levels, would pass. Cover a record whose header and both station groups are filled, in its layout, round trip and truncation. Also show that a refused read keeps the encoded values of a default and of a filled target, and that a complete read replaces them.

The truncation test encodes a learned record, cuts it at each length and expects each read to be refused with the target untouched. That last part is weaker than it looks. The predicate accepts the target when status is 0, the conductor histogram is empty, and registrationPairs has neither its flag nor any data. Everything else in the target can change without the test noticing.

The gray levels show this well. The learned record carries 70.0 and 190.0, while a default GrayLevels holds 65.0 and 180.0. Suppose a reader wrote the gray levels straight into the target and then refused because the pairs were cut off. Under the present predicate status is still 0, the histogram is still empty and the pairs are still absent, so the prefix passes although the target now says 70.0 and 190.0.

The second weakness is the starting point. The target is a default StageTwoResult, and the predicate compares it with the known defaults. A reader that resets its target on failure leaves exactly that state behind. The contract of LearnResultSerializer is that a refused read leaves the value as it was, and clearing a filled value breaks it, yet a default target cannot tell the two apart.

The third gap lies in the front of the record. The round trip sets up.members and nothing else before the status, so both header texts, the flag and the down group travel with their defaults. If the two groups' alignment stations were mixed up, or one text were lost, that test would compare nothing that reveals it directly.

For the comparison I want the encoding itself. The existing comment is right that cv::Mat has no comparison that yields a bool, but Bytes does, and encode turns the whole target into Bytes, histograms included. If the bytes before and after are equal, then status, histogram shape and data, pairs flag and pairs are all equal, so the four old conditions are still implied. A hand-written list of field comparisons would be longer and would fall behind as soon as the record gains a field.

One detail matters here: copies of a cv::Mat share their pixels. The helper that cuts prefixes copies the original into the target, so a faulty reader that wrote into the existing histogram buffer would change both, and comparing the two afterwards would find them equal. I therefore take the reference bytes once, before the first read, and compare each target with those. The minification scale is not part of the encoding, so I compare it separately for both groups.

The two kinds of target complement each other. Reading a learned record into a default target catches values that leak in, because the learned gray levels, statistics and pairs differ from the defaults. Reading a default record into a filled target catches a target that is cleared or overwritten with defaults. For the gray levels in that second case the target must still encode 70.0 and 190.0 after each refusal, where a clearing reader would leave 65.0 and 180.0.

Running all this at full histogram size would be wasteful, since each prefix now costs an encoding as well as a read attempt. The present test already shortens the conductor histogram by cutting eight rows out of a ramp and cloning them. I prefer to make the row count a parameter of ramp and of LearnedStageTwo, with 256 as the fixture's default. The tests that build the fixture without an argument then get the same histograms as today, and the short ones no longer need the crop and the clone.

The existing truncation case keeps its shape: eight conductor rows, an empty laminate histogram and three pairs, which is 326 + 32 + 60 = 418 bytes. I do not want to swap it for the filled record, because a cut around an empty matrix header is a case of its own. The record with both histograms and a filled head becomes an additional case.

The filled head comes from one function, so that the layout, round-trip and truncation tests agree on it. It uses texts of two and three characters, three members in up and one in down. The lengths and counts are present in an empty head too, so the growth is 2 + 3 characters plus 4 bytes for each of four members, 21 bytes in all. With eight rows in each histogram the record is 450 bytes long with an empty head and 471 with the filled one.

For the layout I could repeat the offset checks with another base, but that would copy a long list of numbers. It is enough to show that the head only shifts what follows. The bytes from 41 + 21 onwards in the filled record must equal the bytes from 41 onwards in the plain one. I leave the order of the fields inside the head out of the layout test and let the round trip check their values by name, because the round trip gives the flag, both texts and each group's values distinct contents.

A complete read deserves a case as well, since a reader could pass every refusal test and still append pairs or keep an old histogram. Reading a default record into a filled target must produce a value that encodes to exactly that default record. The gray levels go from 70.0 and 190.0 to 65.0 and 180.0, and the three pairs disappear instead of staying in front of an empty list.

The same case can pin the promise that a matrix read gives a new buffer. I keep a second cv::Mat header on the old conductor histogram, and after the read it must still have 256 rows and 255 as its last value. I do not assert there what happens to the minification scale on a successful read. The serializer says that it survives, but that belongs to the group's own encoding and probably has its place in the tests for that type.

Nothing outside these tests has to change, and the stored format is only observed. The introduction should say that the targets are both default and filled, and that texts and members move the offsets counted from 41. All the expectations follow from the serializer's stated contract and from sizes the tests already pin.

@@ -2,9 +2,10 @@
  * Pins the byte format of the stage-two record, whose length depends on two histograms and a list
  * of pairs. The tests look at a default record, at one filled with learned values, and at the
  * round trip through ResultBlob, then cut the encoding at each length to see that a partial read
- * changes nothing in the target. Offsets are counted from s = 41, the end of the header and two
- * empty groups. Everything behind a histogram moves by its data size, which is why later offsets
- * carry 2 x h.
+ * changes nothing in the target, be it a default or a filled one. A complete read must in turn
+ * replace each encoded value of a filled target. Offsets are counted from s = 41, the end of the
+ * header and two empty groups; header texts and group members move all of them by the same amount.
+ * Everything behind a histogram moves by its data size, which is why later offsets carry 2 x h.
  */
 #include "tests/learning/results/SerializerTestUtil.h"
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-cv::Mat ramp(float scale) {
-    // 256 rows of one float column give 1024 data bytes. Each value tells its own index, so a
-    // shifted read shows up as a wrong number.
-    cv::Mat h(256, 1, CV_32F);
-    for (int i = 0; i < 256; ++i) h.at<float>(i) = scale * static_cast<float>(i);
+cv::Mat ramp(float scale, int rows) {
+    // One float column gives 4 data bytes per row, 1024 for 256 rows. Each value tells its own
+    // index, so a shifted read shows up as a wrong number.
+    cv::Mat h(rows, 1, CV_32F);
+    for (int i = 0; i < rows; ++i) h.at<float>(i) = scale * static_cast<float>(i);
     return h;
 }
 
@@ -36,7 +37,8 @@
     // Lives inside storage and is released by the explicit destructor call below; the histograms
     // and vectors it owns would leak otherwise.
     StageTwoResult* r;
-    LearnedStageTwo() {
+    // Learned histograms have 256 rows. Tests that read the record once per byte ask for fewer.
+    explicit LearnedStageTwo(int histRows = 256) {
         std::memset(storage, 0xAA, sizeof storage);
         // Default initialisation without parentheses leaves the padding at 0xAA, where
         // `StageTwoResult()` might clear it.
@@ -52,8 +54,8 @@
         r->binarization.windowSize = 256;
         r->binarization.padding = 6;
         r->grayLevels = {70.0, 190.0};
-        r->panelStats.conHist = ramp(1.f);
-        r->panelStats.lamHist = ramp(-1.f);
+        r->panelStats.conHist = ramp(1.f, histRows);
+        r->panelStats.lamHist = ramp(-1.f, histRows);
         r->panelStats.histStats.conductorGL = 201;
         r->panelStats.histStats.conMass = 40.5;
         r->panelStats.histStats.lamMedianGL = 61;
@@ -70,6 +72,38 @@
     }
     ~LearnedStageTwo() { r->~StageTwoResult(); }
 };
+
+// Fills what stands before the status: the header and both station groups. The values of the two
+// groups differ, so that one read in place of the other is noticed.
+void fillHead(StageTwoResult& r) {
+    r.header.flag = 7;
+    r.header.firstText = "ab";
+    r.header.secondText = "cde";
+    r.up.alignMode = 1;
+    r.up.alignStation = 3;
+    r.up.members = {1, 2, 3};
+    r.up.minificationScale = 4;
+    r.down.alignStation = 5;
+    r.down.members = {4};
+    r.down.minificationScale = 2;
+}
+
+// The bytes fillHead adds to a record: the characters of both texts and an int for each of the
+// four members. Lengths and counts take their room in an empty head too, and the minification
+// scale is not encoded.
+const std::size_t headGrowth = 2 + 3 + 4 * (3 + 1);
+
+// Reads each strict prefix of record into a copy of target and expects the copy to stay as it was.
+void expectPrefixesKeep(const Bytes& record, const StageTwoResult& target) {
+    // cv::Mat has no comparison that yields a bool, so the encodings are compared, which covers
+    // each encoded field. Copies share the histogram data: a write into it would change target as
+    // well, hence the bytes are taken before the first read.
+    const Bytes before = encode(target);
+    expectPrefixesRefused(record, target, [&before](const StageTwoResult& a, const StageTwoResult& original) {
+        return encode(a) == before && a.up.minificationScale == original.up.minificationScale &&
+               a.down.minificationScale == original.down.minificationScale;
+    });
+}
 
 }  // namespace
 
@@ -172,6 +206,21 @@
     EXPECT_EQ(readF32(b, pairs + 5 + 20 * 2 + 16), 12.f);  // its reference y
 }
 
+TEST(StageTwoResult, AFilledHeadOnlyMovesWhatFollows) {
+    LearnedStageTwo plain(8);
+    LearnedStageTwo filled(8);
+    fillHead(*filled.r);
+    Bytes a = encode(*plain.r);
+    Bytes b = encode(*filled.r);
+    // Eight rows give each histogram 32 data bytes.
+    ASSERT_EQ(a.size(), 326u + 2 * 32 + 20 * 3);
+    ASSERT_EQ(b.size(), a.size() + headGrowth);
+    const std::size_t s = 41;
+    EXPECT_EQ(readI32(b, s + headGrowth), 2);  // status
+    // From the status on, both records hold the same bytes.
+    EXPECT_EQ(Bytes(b.begin() + s + headGrowth, b.end()), Bytes(a.begin() + s, a.end()));
+}
+
 TEST(StageTwoResult, PadBytesOfTheStatisticsAreZeroWhateverTheRecordHolds) {
     StageTwoResult r;
     // These gaps are real members that can hold values, so clearing the padding of the object
@@ -186,16 +235,24 @@
 
 TEST(StageTwoResult, RoundTripsThroughABlob) {
     LearnedStageTwo learned;
-    // Three members move each later field by 12 bytes, so the round trip also covers a record
-    // whose groups are not empty.
-    learned.r->up.members = {1, 2, 3};
+    // Texts and members move each later field, so the round trip also covers a record whose
+    // header and groups are not empty.
+    fillHead(*learned.r);
     PCBOfflineDataRef ref(4, "set", "store", "name", 4, nullptr);
     const cv::Mat blob = ResultBlob::encode(ref, *learned.r);
     PCBOfflineDataRef head;
     StageTwoResult back;
     ASSERT_TRUE(ResultBlob::decode(blob, head, back));
     EXPECT_EQ(head.path2, "store");
+    EXPECT_EQ(back.header.flag, 7);
+    EXPECT_EQ(back.header.firstText, "ab");
+    EXPECT_EQ(back.header.secondText, "cde");
+    EXPECT_EQ(back.up.alignMode, 1);
+    EXPECT_EQ(back.up.alignStation, 3);
     EXPECT_EQ(back.up.members, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(back.down.alignMode, 0);
+    EXPECT_EQ(back.down.alignStation, 5);
+    EXPECT_EQ(back.down.members, (std::vector<int>{4}));
     EXPECT_EQ(back.status, 2);
     EXPECT_TRUE(back.etch.found);
     EXPECT_EQ(back.colorWeight.bias, -3.f);
@@ -215,20 +272,48 @@
 }
 
 TEST(StageTwoResult, EveryTruncationIsRefused) {
-    LearnedStageTwo learned;
     // Eight rows instead of 256 keep the record at 326 + 32 + 60 = 418 bytes, and with it the
     // number of prefixes, each of which costs a full read attempt.
-    learned.r->panelStats.conHist = ramp(1.f)(cv::Rect(0, 0, 1, 8)).clone();
+    LearnedStageTwo learned(8);
     learned.r->panelStats.lamHist = cv::Mat();
     Bytes b = encode(*learned.r);
-    // cv::Mat has no comparison that yields a bool, so the target is checked against the known
-    // defaults and the second argument goes unused. Status lies near the start, the histogram in
-    // the middle and the pairs at the end: a prefix cut within the last pair has already supplied
-    // the first two, and they must still not appear in the target.
-    expectPrefixesRefused(b, StageTwoResult(), [](const StageTwoResult& a, const StageTwoResult&) {
-        return a.status == 0 && a.panelStats.conHist.empty() && !a.registrationPairs.has &&
-               a.registrationPairs.data.empty();
-    });
+    ASSERT_EQ(b.size(), 418u);
+    // Status lies near the start, the histogram in the middle and the pairs at the end: a prefix
+    // cut within the last pair has already supplied the first two, and they must still not appear
+    // in the target.
+    expectPrefixesKeep(b, StageTwoResult());
+}
+
+TEST(StageTwoResult, EveryTruncationOfARecordWithAFilledHeadIsRefused) {
+    // Here the cuts also fall within the texts, the member lists and the laminate histogram.
+    LearnedStageTwo learned(8);
+    fillHead(*learned.r);
+    Bytes b = encode(*learned.r);
+    ASSERT_EQ(b.size(), 326u + 2 * 32 + 20 * 3 + headGrowth);
+    expectPrefixesKeep(b, StageTwoResult());
+}
+
+TEST(StageTwoResult, ARefusedReadDoesNotClearAFilledTarget) {
+    // A reader that resets its target on failure goes unnoticed with a default target. The record
+    // read here holds the defaults, so they must not show up in the learned one.
+    LearnedStageTwo target(8);
+    fillHead(*target.r);
+    expectPrefixesKeep(encode(StageTwoResult()), *target.r);
+}
+
+TEST(StageTwoResult, ACompleteReadReplacesAFilledTarget) {
+    LearnedStageTwo target;
+    fillHead(*target.r);
+    // A second header on the old histogram: the read must not write into the shared data.
+    const cv::Mat oldHist = target.r->panelStats.conHist;
+    const Bytes b = encode(StageTwoResult());
+    ASSERT_TRUE(decode(b, *target.r));
+    EXPECT_TRUE(target.r->panelStats.conHist.empty());
+    EXPECT_TRUE(target.r->registrationPairs.data.empty());
+    // Equal bytes mean that no encoded value of the old target is left.
+    EXPECT_EQ(encode(*target.r), b);
+    ASSERT_EQ(oldHist.rows, 256);
+    EXPECT_EQ(oldHist.at<float>(255), 255.f);
 }
 
 TEST(StageTwoResult, PairsWithTheFlagSetAndNoPairs) {
